The stage timing tests strike each zone once per situation, always at the very start of a JACK cycle, and only check that the note is not late. One lucky hit can hide a resolver that is sometimes held up, and a note that leaves before the pad's wait time is over passes unnoticed. Please have the tests strike each zone several times, at different places in the cycle, both with a message box open and with the GUI thread blocked. They should also fail on a note that leaves too early, and cover a pad with a longer wait time.

Both timing tests walk over ZONES and strike each zone exactly once. The open-box test does it from inside the modal answerer, and the blocked test does it just before sleeping for GUI_BLOCK. Each verdict therefore rests on a single latency per zone. The comment above Bound() already says that latency varies between hits: 2 hits of 60 took 1024 frames and the rest took 768. One sample says little about a quantity that is known to move.

The place of the hit in the cycle never varies either. HitZone calls probe->Send without an offset, so the hit always leaves at the first frame of a cycle, as its comment says. A real pad strikes anywhere. The probe's Send takes an offset in frames and keeps it within the cycle, so nothing outside this test has to change to spread the hits.

The second gap is on the early side. Today a latency has to be at least 0 and at most Bound(). With a wait time of 10 ms, a note that ignored the wait and left in the next cycle would meet both conditions. These tests exist to show that a lonely zone leaves once its wait time is over, so a note that leaves too soon should fail them as well.

I want four hits per zone, each a quarter of a period further into its cycle than the one before. With a period of 256 frames the offsets are 0, 64, 128 and 192. Four covers the cycle evenly and keeps the run short, because same-zone hits also need a pause between them. The hit's recorded frame includes its offset, so the latency is still counted from the hit itself.

The upper bound keeps its three periods of tolerance, and I only make it follow the wait time currently set on the pad. At 48000 Hz and a period of 256, a wait of 10 ms is 480 frames, so the bound is 480 plus 768, which is 1248 as before. The 768 and 1024 frames named in the comment both fit. A hit later in its cycle can only look quicker if the engine stamps it when that cycle is processed, so the spread does not strain this bound.

The lower bound needs more care. The engine stamps the hit when its cycle is processed, which can precede the hit's own frame by up to the offset. The note is counted from the start of the cycle that carries it, which can lie up to one period before the note was handed over. The earliest honest latency is therefore the wait in frames, minus the offset, minus one period. Asking for the full wait time would fail correct notes.

For a 10 ms wait this floor is weak: it is 224 frames at offset 0 and 32 at offset 192, so a note one period after a hit at offset 0 would still pass. That is why I add a case with a 40 ms wait. Its 1920 frames give a floor between 1664 and 1472 and a bound of 2688. A resolver that kept to the old 10 ms would leave within 1248 frames and fail on every offset at this period. The same case shows that a changed wait time is followed while the GUI thread runs nothing.

An overrun can spoil the early check, though not because of the program. The wait runs on the engine's millisecond clock, while the latency is counted in JACK frames. Around an overrun those two probably drift apart, and a correct note could look early. The probe counts overruns, so I compare the count before and after each hit and leave out the early check alone when it moved. Arrival and lateness are still checked for such a hit.

Repeating a hit raises a question the single hits never did. Every hit uses velocity 90, and Latency looks for a note with exactly that velocity. The record has an antiMachineGunTime per zone, which probably alters a velocity that repeats too soon. I set it to 0 for both zones of the pad rather than accept any velocity, because that would loosen the existing match. The wait-time logic is not touched by this.

The retrigger test is the other filter that could drop a repeated hit. In the blocked test each hit is followed by 200 ms of blocking and a 50 ms pump, so hits on one zone are well apart. In the open-box test the note can arrive within a few cycles, so I hold the box open for another 200 ms after each one. That is longer than the 100 ms pump which already separates the strokes in SetUp from the first hit of a test, and that hit is accepted today.

For the open-box case I run all four hits while one box stays open, instead of bringing up a box for each hit. The drummer's situation is a box that nobody answers while playing goes on, and this matches it. The flag that ends the surrounding Pump is now set only when the run is over, so that its condition does not turn true while the nested loops are still running. That Pump also gets 20 seconds instead of 5, because four notes that never come take almost 9 seconds to give up on. A working program ends it much sooner.

The blocked case keeps its meaning: every hit gets its own 200 ms in which the GUI thread only sleeps, and the latency is read before the thread pumps events again. Blocking once for the whole run would be simpler, but it would measure something other than the 200 ms hold that the test describes.

The striking and the checking are the same in all three cases, so they belong in the fixture, and each test only supplies how time passes after a hit. This also keeps assertions out of the answerer, which has to return a ModalAnswer and so cannot use the fatal gtest macros. The hits are collected there and judged after the box has closed. Zone and its table have to stand before the fixture for that, and the printed line now gives the lowest and highest latency of a run, since one number no longer describes it.

What the tests should pin down is then clear. Each hit leaves the probe, its note comes, it comes within the bound, and it does not come before the floor unless an overrun intervened. All of this holds per zone, at four places in the cycle, for the open box, the blocked GUI thread, and the longer wait. No existing expectation is dropped, and a failure names the zone, the situation and the offset, so that an unlucky place in the cycle can be recognised at once.

@@ -4,7 +4,9 @@
 // while a message box is open (the one a pad whose sequence file is gone
 // brings up) and while the GUI thread is held for 200 ms. Timing is measured
 // in JACK frames at the probe: the frame the hit left and the frame the note
-// arrived.
+// arrived. Each zone is struck several times, every time at another place in
+// the cycle, and a note that leaves before its wait time is over fails as
+// one that leaves too late does.
 
 #include "GuiTestApp.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +38,15 @@
 constexpr unsigned char HEAD_INPUT = 38, RIM_INPUT = 40, SEQUENCE_INPUT = 50;
 constexpr unsigned char HEAD_NOTE = 60, RIM_NOTE = 61;
 constexpr int WAIT_MS = 10;
+// A wait time whose early end shows clearly beside the length of a cycle.
+constexpr int LONG_WAIT_MS = 40;
+// Hits on each zone in each test, spread evenly over the JACK cycle.
+constexpr int HITS = 4;
 // How long the GUI thread is held.
 constexpr auto GUI_BLOCK = 200ms;
+// The pause after a note while the box is open: the next hit on the same
+// zone is a stroke of its own, no retrigger.
+constexpr auto HIT_GAP = 200ms;
 
 // A nested event loop, as a modal box runs until it is answered: it runs
 // only what the program itself brings (no timer of the test's own), and ends
@@ -56,6 +66,21 @@
     watch.join();
 }
 
+struct Zone {
+    const char* name;
+    unsigned char input;
+    unsigned char note;
+};
+const Zone ZONES[] = {{"rim only", RIM_INPUT, RIM_NOTE}, {"head only", HEAD_INPUT, HEAD_NOTE}};
+
+// One hit of a run and what became of it.
+struct Hit {
+    jack_nframes_t offset = 0;  // frames into its cycle
+    int64_t frame = -1;         // the frame it left; -1: it never left
+    int64_t latency = -1;       // frames to its note; -1: the note never came
+    bool overrun = false;       // the server reported an overrun meanwhile
+};
+
 class StageTiming : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +107,9 @@
             pad.inputId[1] = INPUT_ID_MIDI + RIM_INPUT;
             pad.midiNote[0] = HEAD_NOTE;
             pad.midiNote[1] = RIM_NOTE;
+            // The hits of a run all have one velocity, and keep it.
+            pad.antiMachineGunTime[0] = 0;
+            pad.antiMachineGunTime[1] = 0;
             TrackRecord& sequencePad = store.tracks[store.trackCount];
             sequencePad.inputId[0] = INPUT_ID_MIDI + SEQUENCE_INPUT;
             sequencePad.sequenceOutput[0] = true;
@@ -111,10 +139,10 @@
         probe.reset();
     }
 
-    // Sends one zone's hit at the start of the next cycle; its frame.
-    int64_t HitZone(unsigned char input) {
+    // Sends one zone's hit `offset` frames into the next cycle; its frame.
+    int64_t HitZone(unsigned char input, jack_nframes_t offset) {
         const size_t before = probe->Sent(0).size();
-        probe->Send(0, {0x99, input, 90});
+        probe->Send(0, {0x99, input, 90}, offset);
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (probe->Sent(0).size() == before && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
@@ -136,64 +164,128 @@
     // resolver's wake-up misses the start of the cycle it was due in (on two
     // cores beside two busy loops: 2 hits of 60 took 1024 frames, the rest
     // 768). A resolver that waited for the GUI thread would take thousands.
-    int64_t Bound() const {
-        return static_cast<int64_t>(probe->SampleRate()) * WAIT_MS / 1000 + 3 * probe->Period();
+    int64_t Bound() const { return WaitFrames() + 3 * probe->Period(); }
+
+    // The least latency of a note that kept its wait time: the engine may
+    // stamp the hit as much as its offset before the hit's own frame, and the
+    // note counts from the start of the cycle that carries it, up to one
+    // period before it was handed over.
+    int64_t Earliest(const Hit& hit) const {
+        return WaitFrames() - hit.offset - probe->Period();
+    }
+
+    int64_t WaitFrames() const {
+        return static_cast<int64_t>(probe->SampleRate()) * waitMs / 1000;
+    }
+
+    // Gives the two-zone pad another wait time.
+    void SetWaitTime(int ms) {
+        TrackStore& store = *GuiTest::TheProgram().trackStore;
+        Process::Edit([&] { store.tracks[store.trackCount - 1].waitTime = ms; });
+        waitMs = ms;
+    }
+
+    // What the GUI thread does after a hit; it may ask whether the note came.
+    using PassTime = std::function<void(const std::function<bool()>& noteCame)>;
+
+    // Hit number `step` (from 0) of a run on one zone: strikes, lets
+    // `passTime` run, then reads how long the note took.
+    Hit Strike(const Zone& zone, int step, const PassTime& passTime) {
+        Hit hit;
+        probe->ClearReceived(0);
+        const int xrunsBefore = probe->Xruns();
+        hit.offset = probe->Period() * static_cast<jack_nframes_t>(step) / HITS;
+        hit.frame = HitZone(zone.input, hit.offset);
+        passTime([&] { return Latency(hit.frame, zone.note) >= 0; });
+        if (hit.frame >= 0) hit.latency = Latency(hit.frame, zone.note);
+        hit.overrun = probe->Xruns() != xrunsBefore;
+        return hit;
+    }
+
+    // A run on one zone; the GUI thread runs nothing from each hit until its
+    // latency is read.
+    std::vector<Hit> RunWithGuiBlocked(const Zone& zone) {
+        std::vector<Hit> hits;
+        for (int step = 0; step < HITS; ++step) {
+            hits.push_back(Strike(zone, step, [](const std::function<bool()>&) {
+                std::this_thread::sleep_for(GUI_BLOCK);
+            }));
+            GuiTest::Pump(50);
+        }
+        return hits;
+    }
+
+    // Checks every hit of a run (at least one) and prints its latencies' range.
+    void ExpectOnTime(const Zone& zone, const char* when, const std::vector<Hit>& hits) {
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(::testing::Message() << when << ", hit " << hit.offset
+                                              << " frames into its cycle");
+            ASSERT_GE(hit.frame, 0) << "the hit never left the probe";
+            EXPECT_GE(hit.latency, 0) << "the note did not leave";
+            EXPECT_LE(hit.latency, Bound()) << "frames from the hit to its note";
+            // Around an overrun the frames and the engine's clock may part.
+            if (hit.latency >= 0 && !hit.overrun) {
+                EXPECT_GE(hit.latency, Earliest(hit)) << "the note left before its wait was over";
+            }
+        }
+        const auto range =
+            std::minmax_element(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+                return a.latency < b.latency;
+            });
+        std::printf("%s, %s: %lld to %lld frames (bound %lld)\n", zone.name, when,
+                    static_cast<long long>(range.first->latency),
+                    static_cast<long long>(range.second->latency),
+                    static_cast<long long>(Bound()));
     }
 
     std::unique_ptr<JackMidiProbe> probe;
     ModalService::Answerer previousAnswerer;
+    int waitMs = WAIT_MS;  // the two-zone pad's wait time now
 };
 
-struct Zone {
-    const char* name;
-    unsigned char input;
-    unsigned char note;
-};
-const Zone ZONES[] = {{"rim only", RIM_INPUT, RIM_NOTE}, {"head only", HEAD_INPUT, HEAD_NOTE}};
-
 // The pad whose sequence file is gone brings up its box; while it stays
-// open, a lonely zone of the two-zone pad is struck.
+// open, a lonely zone of the two-zone pad is struck again and again.
 TEST_F(StageTiming, LonelyZoneLeavesOnTimeWhileAMessageBoxIsOpen) {
     for (const Zone& zone : ZONES) {
         SCOPED_TRACE(zone.name);
-        probe->ClearReceived(0);
-        int64_t hitFrame = -1;
-        bool boxShown = false;
+        std::vector<Hit> hits;
+        bool boxAnswered = false;  // set once the run is over
         ModalService::SetAnswerer([&](const ModalRequest& request) {
             if (!request.message.Contains("does not exist")) return previousAnswerer(request);
-            boxShown = true;
-            hitFrame = HitZone(zone.input);
-            HoldBoxOpenUntil([&] { return Latency(hitFrame, zone.note) >= 0; }, 2s);
+            hits.clear();
+            for (int step = 0; step < HITS; ++step) {
+                hits.push_back(Strike(zone, step, [](const std::function<bool()>& noteCame) {
+                    HoldBoxOpenUntil(noteCame, 2s);
+                    HoldBoxOpenUntil([] { return false; }, HIT_GAP);
+                }));
+            }
+            boxAnswered = true;
             ModalAnswer answer;
             answer.code = wxOK;
             return answer;
         });
         probe->Send(0, {0x99, SEQUENCE_INPUT, 100});
-        GuiTest::Pump(5000, [&] { return boxShown; });
-        ASSERT_TRUE(boxShown) << "the missing sequence file's box never came";
+        GuiTest::Pump(20000, [&] { return boxAnswered; });
+        ASSERT_TRUE(boxAnswered) << "the missing sequence file's box never came";
         GuiTest::Pump(100);
-        ASSERT_GE(hitFrame, 0);
-        const int64_t latency = Latency(hitFrame, zone.note);
-        EXPECT_GE(latency, 0) << "the note never left while the box was open";
-        EXPECT_LE(latency, Bound()) << "frames from the hit to its note";
-        std::printf("%s, box open: %lld frames (bound %lld)\n", zone.name,
-                    static_cast<long long>(latency), static_cast<long long>(Bound()));
+        ExpectOnTime(zone, "box open", hits);
     }
 }
 
 TEST_F(StageTiming, LonelyZoneLeavesOnTimeWhileTheGuiThreadIsBlocked) {
     for (const Zone& zone : ZONES) {
         SCOPED_TRACE(zone.name);
-        probe->ClearReceived(0);
-        const int64_t hitFrame = HitZone(zone.input);
-        ASSERT_GE(hitFrame, 0);
-        std::this_thread::sleep_for(GUI_BLOCK);  // the GUI thread runs nothing meanwhile
-        const int64_t latency = Latency(hitFrame, zone.note);
-        EXPECT_GE(latency, 0) << "the note did not leave while the GUI thread was blocked";
-        EXPECT_LE(latency, Bound()) << "frames from the hit to its note";
-        std::printf("%s, GUI blocked: %lld frames (bound %lld)\n", zone.name,
-                    static_cast<long long>(latency), static_cast<long long>(Bound()));
-        GuiTest::Pump(50);
+        ExpectOnTime(zone, "GUI blocked", RunWithGuiBlocked(zone));
+    }
+}
+
+// The pad's own wait time counts: with a longer one the note leaves later,
+// neither before that time is over nor past the same tolerance after it.
+TEST_F(StageTiming, LonelyZoneKeepsALongerWaitTimeWhileTheGuiThreadIsBlocked) {
+    SetWaitTime(LONG_WAIT_MS);
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.name);
+        ExpectOnTime(zone, "longer wait, GUI blocked", RunWithGuiBlocked(zone));
     }
 }
 
